The contended post test queues its handlers with an empty `source_location()`, so it never takes the path that production code uses when it names its call site with `ORQ_SOURCE_LOCATION`. That path wraps the handler before queueing it, so a wrapper that loses, reorders or mishandles work would go unnoticed. Please cover handlers posted with a location: their order relative to handlers without one, posts from several threads, exceptions, and the destructor's drain. The tests should also show that a stall report names the location given to `post`, or says "a handler" when none was given.

`events_loop::post` treats a handler differently depending on the location it receives. When the location's file is empty, the template overload hands the function object to `boost::asio::post` as it is; otherwise it first builds a `detail::located_handler` around the object and queues that. The two paths meet only inside the io_context.

The contended test passes `source_location()` for every handler, so it exercises only the path without the wrapper. The other tests of posting and draining probably do the same, since the location is irrelevant to what they check. The result is that the form production code would normally use, with `ORQ_SOURCE_LOCATION`, has little or no direct coverage here.

The wrapper could go wrong in several ways that the bare path cannot. It could copy where it should move, which breaks move-only function objects. It could alter what happens when the handler throws, or drop the location it exists to carry. A test with an empty location passes in all of these cases.

The smallest useful step is in the contended test. Its location becomes `i % 2 == 0 ? source_location() : ORQ_SOURCE_LOCATION`. Today both `i` = 2 and `i` = 3 go into the queue bare. With the new expression, `i` = 2 still goes in bare and `i` = 3 goes in wrapped. The handler itself does not change, so it still records `i` and counts down `remaining`, and the per-poster order now has to hold across neighbours of different forms.

I considered turning the fixture into a parameterised one that runs every test once with a location and once without. That would double the run time of tests that wait on purpose, and it would never mix the two forms in one queue, which is where an ordering fault between them would appear. A few dedicated tests, plus alternation under contention, say more for less.

The ordering test is single-threaded, so its expected result is exact. It queues a located lambda, a bare one, a located move-only lambda, a located `std::function` and another bare lambda. The first handler also posts a sixth, located handler before it records its own number. The expected order is 1, 2, 3, 4, 5, 6. If a located post ran its handler inline, the sixth would record itself first and the sequence would start with 6. The check that `order` is empty before the run catches the same fault for posts made outside the loop.

For the `std::function` I pass a const lvalue, because that selects the virtual overload, which takes its handler by value. For the template overload I pass only temporaries with a location. That keeps the tests to the ordinary way of writing a post and avoids assuming more about how the wrapper is constructed than the tests need.

Exceptions need their own test, because a wrapper sits between the handler and `run()`. The queue holds a lambda that throws `std::runtime_error`, a lambda that records 2, an empty `std::function`, and a lambda that records 4, all with locations. The first `run()` has to throw `std::runtime_error`, and the second has to record 2 and then throw `std::bad_function_call`. The last run is bounded and finishes with 4. The interface documents both outcomes: a handler's exception propagates with the rest still queued, and an empty function throws when its turn comes.

The drain gets the same treatment. After `stop()`, the test queues a located lambda, a located lambda that throws, a located `std::function` and a bare lambda, and then destroys the loop. The order has to be 1, 3, 4, and the text of the failure has to reach syslog. This pins down that handlers with a location still run during destruction, and that one of them failing does not end the drain.

The remaining gap is the purpose of the location itself. The interface says that a handler running longer than the threshold is reported while it still runs, as "stalled for" some time, and that the report names the file and line given to `post`, or "a handler" when there is none. Ordering tests cannot tell whether the location survived the trip through the queue, so I want this asserted for both overloads and for the bare form.

The obvious way to provoke a stall is to sleep for longer than the threshold, but then the sleep has to be tuned against a loaded machine. Instead, the handler waits for the report itself, through `m_syslog.wait_for`. It keeps the loop busy exactly as long as needed. This also checks that the report arrives while the handler is running: if it came only after the handler returned, the wait would give up after the listener's 10-second default, the text would be empty, and the check would fail. The listener reads on a thread of its own, so blocking the loop's thread does not block the delivery.

The threshold of 50 ms has to be set before the bounded run begins, because only a `run()` that starts after the first threshold is watched. Each test queues just one handler and has its own fixture. A handler that has returned is reported a second time with its total, so a second stalled handler in the same test could pick up the first one's closing line.

I keep the comparison of the location independent of punctuation. The interface promises the file and line but does not spell out the separator, so the helper looks for `events_loop_test.cpp` and then for the line number somewhere after it. For a location on line 450, a report ending in `events_loop_test.cpp:450` passes, while one that names only the file, or only "a handler", does not. A failing check prints the report, so the reason is readable at once.

I leave `statistics()` out of these tests. Its counters describe the watching of the loop rather than the route a post takes, and exact counts would add sensitivity to a slow machine. Apart from the tests, the opening comment needs to mention stall reports and the two forms of posting, and `<string>` is included directly because the new helpers use it by name. Nothing outside the tests changes, so what remains to be checked is that they hold under the sanitizers as well as in an ordinary build.

@@ -1,6 +1,7 @@
 // The event loop with real threads: running and stopping, work objects, posts
-// from several threads, exceptions out of handlers, and the drain that the
-// destructor performs.
+// from several threads, exceptions out of handlers, stall reports, and the
+// drain that the destructor performs. Handlers are posted with a source
+// location as well as without one: the two are queued in different forms.
 
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,19 @@
 class events_loop_test : public orq::test::loop_test {
 protected:
     events_loop_test() : loop_test("events-loop-test") {}
+
+    // Called in a handler: holds it until the report of its stall arrives, and
+    // returns that line (empty without one).
+    std::string wait_for_stall_report() {
+        const auto record = m_syslog.wait_for("stalled for");
+        return record ? record->message : std::string();
+    }
+
+    // Whether the text names this file and, after it, the location's line.
+    static bool names_location(const std::string& _text, const source_location& _location) {
+        const auto file = _text.find("events_loop_test.cpp");
+        return file != std::string::npos && _text.find(std::to_string(_location.line()), file) != std::string::npos;
+    }
 
     // Becomes ready once the loop executes handlers.
     std::future<void> running_signal(events_loop& _loop) {
@@ -189,7 +204,8 @@
                             work.reset();
                         }
                     },
-                    source_location());
+                    // Both forms in turn: neither may overtake the other.
+                    i % 2 == 0 ? source_location() : ORQ_SOURCE_LOCATION);
             }
         });
     }
@@ -220,6 +236,28 @@
     m_loop->post([&] { order.push_back(5); }, source_location());
     run_bounded();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Catches: handlers posted with a location (wrapped on their way into the
+// queue) running inside post or out of order with those posted without one,
+// and move-only function objects being refused in that form.
+TEST_F(events_loop_test, located_and_unlocated_handlers_share_one_queue_and_order) {
+    std::vector<int> order;
+    auto unique = std::make_unique<int>(3);
+    m_loop->post(
+        [&] {
+            m_loop->post([&] { order.push_back(6); }, ORQ_SOURCE_LOCATION);
+            order.push_back(1);
+        },
+        ORQ_SOURCE_LOCATION);
+    m_loop->post([&] { order.push_back(2); }, source_location());
+    m_loop->post([&, unique = std::move(unique)] { order.push_back(*unique); }, ORQ_SOURCE_LOCATION);
+    const std::function<void()> fourth = [&] { order.push_back(4); };
+    m_loop->post(fourth, ORQ_SOURCE_LOCATION);
+    m_loop->post([&] { order.push_back(5); }, source_location());
+    EXPECT_TRUE(order.empty());
+    run_bounded();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Catches: an empty function object being dropped silently or crashing the
@@ -264,6 +302,53 @@
     const auto caught = m_syslog.wait_for("Caught exeption");
     ASSERT_TRUE(caught);
     EXPECT_NE(caught->message.find("events_loop_test.cpp:"), std::string::npos) << caught->message;
+}
+
+// Catches: the wrapper of a located handler swallowing or changing what the
+// handler throws, or hiding that a function object is empty.
+TEST_F(events_loop_test, located_handlers_throw_out_of_run_and_leave_the_rest_queued) {
+    std::vector<int> order;
+    m_loop->post([] { throw std::runtime_error("located handler failed"); }, ORQ_SOURCE_LOCATION);
+    m_loop->post([&] { order.push_back(2); }, ORQ_SOURCE_LOCATION);
+    m_loop->post(std::function<void()>(), ORQ_SOURCE_LOCATION);
+    m_loop->post([&] { order.push_back(4); }, ORQ_SOURCE_LOCATION);
+    EXPECT_THROW(m_loop->run(), std::runtime_error);
+    EXPECT_THROW(m_loop->run(), std::bad_function_call);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    run_bounded();
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+}
+
+// ------------------------------------------------------------- stall reports
+
+// Catches: post losing the location of a function object, or a stall being
+// reported only after the handler has returned.
+TEST_F(events_loop_test, a_stalled_lambda_is_reported_with_the_location_given_to_post) {
+    std::string report;
+    m_loop->report_stalls(50ms);
+    const auto location = ORQ_SOURCE_LOCATION;
+    m_loop->post([&] { report = wait_for_stall_report(); }, location);
+    run_bounded();
+    EXPECT_TRUE(names_location(report, location)) << report;
+}
+
+// Catches: the same for the overload that takes a ready-made std::function.
+TEST_F(events_loop_test, a_stalled_std_function_is_reported_with_the_location_given_to_post) {
+    std::string report;
+    m_loop->report_stalls(50ms);
+    const auto location = ORQ_SOURCE_LOCATION;
+    m_loop->post(std::function<void()>([&] { report = wait_for_stall_report(); }), location);
+    run_bounded();
+    EXPECT_TRUE(names_location(report, location)) << report;
+}
+
+// Catches: a stall going unreported because its handler has no location.
+TEST_F(events_loop_test, a_stalled_handler_without_a_location_is_reported_as_a_handler) {
+    std::string report;
+    m_loop->report_stalls(50ms);
+    m_loop->post([&] { report = wait_for_stall_report(); }, source_location());
+    run_bounded();
+    EXPECT_NE(report.find("in a handler"), std::string::npos) << report;
 }
 
 // --------------------------------------------------------------------- drain
@@ -318,6 +403,20 @@
     EXPECT_TRUE(m_syslog.wait_for("Unknown exception"));
 }
 
+// Catches: a drain that skips handlers posted with a location, or that ends
+// when one of them throws.
+TEST_F(events_loop_test, located_handlers_run_during_the_drain_and_their_failures_are_logged) {
+    std::vector<int> order;
+    m_loop->stop();
+    m_loop->post([&] { order.push_back(1); }, ORQ_SOURCE_LOCATION);
+    m_loop->post([] { throw std::runtime_error("located failure while draining"); }, ORQ_SOURCE_LOCATION);
+    m_loop->post(std::function<void()>([&] { order.push_back(3); }), ORQ_SOURCE_LOCATION);
+    m_loop->post([&] { order.push_back(4); }, source_location());
+    m_loop.reset();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(m_syslog.wait_for("std::exception::what(): located failure while draining"));
+}
+
 // Catches: a drain that waits forever for a loop that stays busy, or one that
 // gives up before the 10 seconds. The pending wait is owned by its own
 // handler, which the torn-down loop destroys without running.
